When a radar slot's extra commands contain several mistakes, the Script Error dialog does not show them all. If the radar library refuses a line, the operator sees the first refused line of that command group and nothing about the other groups still to be sent. If a line is malformed, well-formed lines that the library would refuse go unmentioned. Correcting a configuration can therefore take one activation per mistake. The dialog should name every line that is malformed or refused by the library in one go. What is sent to the radar, and when, should stay as it is.

Faulty extra commands can come to light at two stages. Before anything is sent, `checkAdditionalCmds` tests the form of each line and puts the malformed ones into `m_configErrors`. Later, `sendExtraCmds` hands the lines of one group to the library's parser, and a refused line is added to the same list. `onAdditionalCmdsRsp` shows that list in a "Script Error" dialog once the radar has answered.

The second stage is where most of the information is lost. The parser returns the number of lines when it has read them all, and otherwise the index of the first line it refuses. `sendExtraCmds` uses that result for a single `list.at(int(taken))` and then clears the list. Whatever stands behind the first refused line in the same group is never examined, so the operator does not learn whether it is good.

The groups that still wait their turn are lost in the same way. When `m_configErrors` is not empty, `onAdditionalCmdsRsp` raises `ConfigDone` and shows the dialog, and its comment says that the waiting groups are not sent. Their lines therefore never reach a parser during that activation, and a mistake in them shows up only after the first one has been corrected.

The first stage has a smaller version of the same gap. The check tests form only: three parts, a first and last part that are not empty, and a known group name. When one line is malformed, the dialog lists the malformed lines. A line such as `network:nosuch:3` has the right form but names a parameter that I assume the library does not know, and it is not mentioned until a later activation.

Suppose the configuration holds `radar:nosuch:1`, `radar:other:2` and `network:third:3`, and the library knows none of these names. Today the radar group is parsed first, `taken` is 0, and `m_configErrors` receives `nosuch:1` alone. With the new code it receives `nosuch:1`, `other:2` and `third:3`. For a malformed `radar:gain` together with `network:third:3`, today's list holds only `radar:gain`, and the new one holds both lines.

The search for refused lines can rest on the parser itself. It works through the texts in order and stops at the first refusal, so I can note that line, continue with the lines after it, and repeat until a call reads everything that is left. Each round drops at least the refused line, so the loop always ends. A refusal depends on the line's own name and value, not on the lines before it, so starting again in the middle gives the same verdicts as a full pass would.

For this I move the conversion to Latin-1 text and pointers into one helper, `parseExtraCmds`, which both the real send and the search use. The byte arrays must outlive the call to the parser, and they do, because the call happens inside the helper. The parameter records hold their values themselves, so nothing points into those arrays after the helper returns.

In `sendExtraCmds` the search runs only when the first parse falls short, so a clean configuration costs nothing extra there. It covers all three lists at once. The current list has not been cleared yet at that point, and a group that was sent earlier in the activation left its list empty, so what remains is this group and the waiting ones. That order matters: `list.clear()` has to stay behind the search.

An obvious alternative is to ask the library about every line before the first command goes out, and to hold everything back on any refusal. That would change what the radar receives. Today a configuration with good radar lines and one bad network line still gets its radar lines applied, and an operator may depend on that. I therefore leave the sending alone: a group with a refused line still results in its command, and the dialog still waits for the answer.

The same consideration shapes `checkAdditionalCmds`. Its result must still depend on form alone, because a false result keeps all the extra commands back. The new version collects the lines first and returns true if all are well formed, without asking the library. Only when a malformed line has already settled the outcome does it consult the library about the well-formed ones, and it lists both kinds in the order of the configuration.

To ask the right parser, the check has to turn a group name into one of the group numbers. `isValidAdditionalCmd` and `addGroupCmd` each carry their own comparison against the three names, and I do not want a third. `extraGroupOf` becomes the one place that knows them. It lowers the case itself, as both existing comparisons do, and returns `NO_EXTRA_GROUP` for anything else, so the warning in `addGroupCmd` remains as its default case.

The two stages show lines in slightly different forms, and I keep that. The check lists whole lines such as `network:third:3`, while the send stage lists what it holds, `third:3`, without the group. Adding the group there would change the text for the single-mistake case that works today. The entries appear in the order radar, network, system.

One kind of bad value stays outside this. The library does not refuse a bool that is neither "true" nor "false"; it logs it and leaves that field absent. Such a line counts as read in the second stage today, and it will still count as read. The task speaks of lines that the library refuses, so this fits.

Tests should pin down two refused lines in one group, refused lines spread over the radar and network groups, and a malformed line mixed with a refused one, each time checking the complete list and its order. A single refused line should give the same dialog text as before, with its group's command still going out first. A configuration whose lines are all good should send its groups and show no dialog. It is also worth checking that a refused line without any malformed one still passes `checkAdditionalCmds`, since that keeps the sending unchanged.

@@ -9,6 +9,7 @@
 #include "models/orvmgr/RadarOrvMgrModel.h"
 #include "models/radarinfo/RadarInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,70 @@
     k.rotation_relative_to_reference_roll_present = true;
 }
 
+constexpr int32_t NO_EXTRA_GROUP = -1;
+
+// The command group that the first part of an additional command names, in any letter case, or
+// NO_EXTRA_GROUP for a name that is none of the three.
+int32_t extraGroupOf(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("radar")) {
+        return RADAR_EXTRA;
+    }
+    if (lower == QLatin1String("network")) {
+        return NETWORK_EXTRA;
+    }
+    return lower == QLatin1String("system") ? int32_t(SYSTEM_EXTRA) : NO_EXTRA_GROUP;
+}
+
+// The library has one parser per parameter type, and they differ only in that type.
+template <typename Params> using ExtraParser = size_t (*)(Params*, const char* const*, size_t);
+
+// Reads the lines, each a "name:value", into `params`. The result is the parser's own: the number
+// of lines when all were read, else the index of the first one refused.
+template <typename Params>
+size_t parseExtraCmds(Params& params, const QStringList& lines, ExtraParser<Params> parse) {
+    // These byte arrays own the text that the pointers in `texts` lead to, so they must live until
+    // the parser has returned. The pointers are taken in a second loop, once this vector no longer
+    // grows.
+    std::vector<QByteArray> bytes;
+    for (const QString& line : lines) {
+        bytes.push_back(line.toLatin1());
+    }
+    std::vector<const char*> texts;
+    for (const QByteArray& b : bytes) {
+        texts.push_back(b.constData());
+    }
+    return parse(&params, texts.data(), texts.size());
+}
+
+// The parser stops at the first line it refuses, so the search goes on with the lines after it
+// until the rest is read. What was read is thrown away.
+template <typename Params> QStringList refusedBy(ExtraParser<Params> parse, QStringList lines) {
+    QStringList refused;
+    Params params;
+    while (!lines.isEmpty()) {
+        const size_t taken = parseExtraCmds(params, lines, parse);
+        if (taken >= size_t(lines.size())) {
+            break;
+        }
+        refused << lines.at(int(taken));
+        lines = lines.mid(int(taken) + 1);
+    }
+    return refused;
+}
+
+// All lines of one extra group that the library refuses, in their order. As in sendExtraCmds, a
+// group that is neither radar nor network is taken as system.
+QStringList refusedExtraCmds(int32_t group, const QStringList& lines) {
+    if (group == RADAR_EXTRA) {
+        return refusedBy(tavik_parse_radar_app_params, lines);
+    }
+    if (group == NETWORK_EXTRA) {
+        return refusedBy(tavik_parse_net_params, lines);
+    }
+    return refusedBy(tavik_parse_sys_params, lines);
+}
+
 // Hands each line of the slot's additional commands that is neither empty nor a comment to `take`;
 // every line is logged.
 template <typename Take> void forEachAdditionalCmd(uint32_t radarIdx, Take take) {
@@ -180,29 +245,22 @@
     QStringList& list = group == RADAR_EXTRA     ? m_radarExtraCmds
                         : group == NETWORK_EXTRA ? m_networkExtraCmds
                                                  : m_systemExtraCmds;
-    // These byte arrays own the text that the pointers in `texts` lead to, so they must live until
-    // the parser has returned. The pointers are taken in a second loop, once this vector no longer
-    // grows.
-    std::vector<QByteArray> bytes;
-    for (const QString& entry : list) {
-        bytes.push_back(entry.toLatin1());
-    }
-    std::vector<const char*> texts;
-    for (const QByteArray& b : bytes) {
-        texts.push_back(b.constData());
-    }
     const int32_t id = static_cast<int32_t>(m_cmdGen);
-    // The first line the library could not read is reported with the configuration errors.
+    // The lines the library refuses are reported with the configuration errors, those of the groups
+    // still waiting included, because these groups are not sent after an error.
     auto parseAndSend = [&](auto& params, auto parse, auto send) {
-        // The result is the number of lines read, which is also the index of the first one that
-        // was not: with three lines and a result of 1, list.at(1) is reported. The command is
-        // still sent, and onAdditionalCmdsRsp shows the error once the radar has answered.
-        const size_t taken = parse(&params, texts.data(), texts.size());
-        if (taken < texts.size()) {
-            m_configErrors << list.at(int(taken));
+        // A result below the number of lines means that the parser stopped at a refused one. The
+        // command is still sent, and onAdditionalCmdsRsp shows the errors once the radar has
+        // answered.
+        if (parseExtraCmds(params, list, parse) < size_t(list.size())) {
+            // A group sent earlier has left its list empty, so this finds the lines of the present
+            // group and of the waiting ones.
+            m_configErrors << refusedExtraCmds(RADAR_EXTRA, m_radarExtraCmds)
+                           << refusedExtraCmds(NETWORK_EXTRA, m_networkExtraCmds)
+                           << refusedExtraCmds(SYSTEM_EXTRA, m_systemExtraCmds);
         }
         // `list` refers to the member, and an empty member is how programNextExtraGroup knows that
-        // this group is done. It must come after the lookup of the faulty line above.
+        // this group is done. It must come after the search for refused lines above.
         list.clear();
         return send(m_ctx, id, &params, &OrvCallbacks::programAckCallback);
     };
@@ -438,8 +496,9 @@
                    GuiMgrDialogReq::BUTTONS_OK_ABORT);
         return;
     }
-    // The check before sending left this list empty, so an entry here is a line the library's
-    // parser stopped at. The groups still waiting are then not sent.
+    // The check before sending left this list empty, so the entries here are the lines the library
+    // refuses, in the group just answered and in those still waiting. The waiting groups are then
+    // not sent.
     if (!m_configErrors.isEmpty()) {
         raiseNamed("ConfigDone");
         sendDialog(QStringLiteral("Script Error"), configErrorText(), GuiMgrDialogReq::BUTTONS_OK_ABORT);
@@ -458,15 +517,30 @@
 // ---- Extra commands ------------------------------------------------------------------------------------
 
 bool RadarOrvMgrModel::checkAdditionalCmds() {
-    // Errors of an earlier run must not be shown again. The walk does not stop at the first bad
-    // line, so the dialog can list them all.
+    // Errors of an earlier run must not be shown again.
     m_configErrors.clear();
-    forEachAdditionalCmd(m_radarIdx, [this](const QString& line) {
+    QStringList lines;
+    forEachAdditionalCmd(m_radarIdx, [&lines](const QString& line) { lines << line; });
+    // Only a malformed line keeps the extra commands back. A well-formed one that the library
+    // refuses passes here, and sendExtraCmds reports it.
+    if (std::all_of(lines.cbegin(), lines.cend(), isValidAdditionalCmd)) {
+        return true;
+    }
+    // Nothing will be sent now, so the lines the library would refuse are listed here as well, in
+    // the configuration's order, and the dialog shows all errors at once.
+    for (const QString& line : lines) {
         if (!isValidAdditionalCmd(line)) {
             m_configErrors << line;
-        }
-    });
-    return m_configErrors.isEmpty();
+            continue;
+        }
+        QString group;
+        QString rest;
+        splitAdditionalCmd(line, group, rest);
+        if (!refusedExtraCmds(extraGroupOf(group), QStringList{rest}).isEmpty()) {
+            m_configErrors << line;
+        }
+    }
+    return false;
 }
 
 // A line needs exactly three parts, with the first and last not empty and a known group in any
@@ -477,9 +551,7 @@
     if (parts.size() != 3 || parts[0].isEmpty() || parts[2].isEmpty()) {
         return false;
     }
-    const QString group = parts[0].toLower();
-    return group == QLatin1String("radar") || group == QLatin1String("network") ||
-           group == QLatin1String("system");
+    return extraGroupOf(parts[0]) != NO_EXTRA_GROUP;
 }
 
 // Relies on checkAdditionalCmds having passed, because splitting does not check the number of
@@ -504,15 +576,19 @@
 // Appending keeps the configuration's order within each group. After a passed check the last
 // branch is not reached.
 void RadarOrvMgrModel::addGroupCmd(const QString& group, const QString& rest) {
-    const QString lower = group.toLower();
-    if (lower == QLatin1String("radar")) {
+    switch (extraGroupOf(group)) {
+    case RADAR_EXTRA:
         m_radarExtraCmds << rest;
-    } else if (lower == QLatin1String("network")) {
+        break;
+    case NETWORK_EXTRA:
         m_networkExtraCmds << rest;
-    } else if (lower == QLatin1String("system")) {
+        break;
+    case SYSTEM_EXTRA:
         m_systemExtraCmds << rest;
-    } else {
+        break;
+    default:
         Log::getInstance().print(WARN, RADAR, "Unknown parameter group: %s", group.toLocal8Bit().constData());
+        break;
     }
 }
 
